The string output tests check negative values only thinly. Every number case leaves noBrackets off, although the switch exists to print a negative number without its brackets. No case gives a term a minus in both numerator and denominator, or an absent bracketMode a text that should stay bare. A regression in these combinations would go unnoticed, and worked solutions would show wrong signs or stray brackets. Please cover negative numbers without brackets, including very large and very small ones, and terms whose signs cancel, stand alone or are kept as typed. A failing number case should also say which switches it used.

The number table tries -0.5 with noBrackets false and expects "(-0.5)", and the rows beside it pass false as well. That row pins the bracketed form but says nothing about the other position of the switch. If latexNumber ignored noBrackets and always bracketed negatives, the -0.5 row would still pass. The header documents the parameter plainly: negative numbers are in brackets unless noBrackets is set. So the expected text for the same value with the switch on is "-0.5", and that is the first case I want next to the existing one.

One row is not enough, because the switch should drop the brackets and leave the rest of the text alone. I therefore pair it with a positive 0.5, which must still print "0.5", with -2 and π, which must print "-2\pi", and with -3 carrying a variable and a unit, which must print "-3 x cm". For that last value I test only the form without brackets. I have no firm basis for where the closing bracket goes when a variable and a unit follow, and a guessed expectation would be worse than no check.

The thresholds need their negative side too. The header says that values beyond ±1e12 print as infinity when allowInfinity is set, so -2e12 gives "-\infty" with infinity allowed and "-2000000000000" with it refused, both with noBrackets on. With infinity refused and brackets on, the same value gives "(-2000000000000)". I leave out the bracketed negative infinity, because the header does not settle whether brackets apply there. For tiny values I use -1e-11 with twelve fraction digits. Ten digits would round it to zero anyway, whereas twelve are enough to show it, so a result of "0" really tests the 1e-10 threshold.

With these rows, -0.5 appears twice and -2e12 three times, and the failure message prints only c.value. A failure at -2e12 would leave the reader to work out the row from the expected text. I extend the message with allowInfinity and noBrackets, the two switches that tell those rows apart. The number of digits does not separate any of the repeated values, so I leave it out to keep the message short.

For terms printed with the rules' settings, -3/4 and 3/(-4) both expect "-\frac{3}{4}". These two rows would also pass if the code wrote a minus whenever either part is negative. The header promises one combined leading minus, so -3/(-4) must give "\frac{3}{4}", and that input separates the two readings. I add -3 alone and -2 with π as well, expecting "-3" and "-2\pi", so that the combined sign is also checked where no fraction is drawn.

The options test has a similar gap for bracketMode. Its case with std::nullopt is -3/4, which expects brackets, so code that bracketed every term in that mode would pass. The documented rule is that an absent mode brackets a text that starts with a minus, so 3/4 and -3/(-4) must both come out as a bare "\frac{3}{4}". With keepSigns, -3/4 becomes "\frac{-3}{4}", which does not start with a minus and stays bare, whereas -3 alone becomes "\left(-3\right)". These cases tie the brackets to the text and not to the sign of the numerator.

Two smaller combinations belong in the same place. A bracketMode of true on -3/4 must still give one pair of brackets around "-\frac{3}{4}", and forceFraction on -3 must keep the minus in front, as "-\frac{3}{1}". For keepSigns, the present check of a fraction covers only a negative denominator, "\frac{3}{-4}". I add the negative numerator and the case with both signs, which must print "\frac{-3}{-4}" because nothing may cancel there.

I extend the existing tables and tests and do not write a separate test for negative values, since each new case reads best beside its counterpart. The existing expectations all stay. I derive the new texts from the documented rules and from the forms already checked, so they still have to be confirmed by running the suite. If one fails, the first thing to check is whether the documentation or the printing code is wrong.

@@ -35,6 +35,19 @@
     const Case cases[] = {
         {0.5, {}, "", "", 10, true, false, "0.5"},
         {-0.5, {}, "", "", 10, true, false, "(-0.5)"},
+        // noBrackets drops the brackets alone: the minus, the constants, the variable and the unit
+        // stay, and a positive number prints as it does without the switch.
+        {-0.5, {}, "", "", 10, true, true, "-0.5"},
+        {0.5, {}, "", "", 10, true, true, "0.5"},
+        {-2, {pi()}, "", "", 10, true, true, "-2\\pi"},
+        {-3, {}, "x", "cm", 10, true, true, "-3 x cm"},
+        // The infinity threshold holds on the negative side too.
+        {-2e12, {}, "", "", 10, true, true, "-\\infty"},
+        {-2e12, {}, "", "", 10, false, true, "-2000000000000"},
+        {-2e12, {}, "", "", 10, false, false, "(-2000000000000)"},
+        // Below 1e-10 in magnitude the minus goes as well, although twelve digits could show the
+        // value.
+        {-1e-11, {}, "", "", 12, true, true, "0"},
 
         {2e12, {}, "", "", 10, true, false, "\\infty"},
 
@@ -52,7 +65,7 @@
         EXPECT_EQ(QuroStringOutput::latexNumber(c.value, c.unit, c.constants, c.variable, c.digits,
                                                 c.allowInfinity, c.noBrackets),
                   c.text)
-            << c.value;
+            << c.value << " allowInfinity=" << c.allowInfinity << " noBrackets=" << c.noBrackets;
     }
 }
 
@@ -68,6 +81,10 @@
 
         {makeTerm(-3, 4), "-\\frac{3}{4}"},
         {makeTerm(3, -4), "-\\frac{3}{4}"},
+        // Two minus signs cancel; without a fraction the minus stands before the number.
+        {makeTerm(-3, -4), "\\frac{3}{4}"},
+        {makeTerm(-3), "-3"},
+        {makeTerm(-2, 1, {pi()}), "-2\\pi"},
         {makeTerm(2, 1, {pi()}), "2\\pi"},
 
         {makeTerm(1, 1, {}, {pi()}), "\\frac{1}{\\pi}"},
@@ -92,11 +109,29 @@
     EXPECT_EQ(QuroStringOutput::latexTerm(makeTerm(3), "", false, true, false, 10), "\\frac{3}{1}");
     EXPECT_EQ(QuroStringOutput::latexTerm(makeTerm(-3, 4), "", std::nullopt, false, false, 10),
               "\\left(-\\frac{3}{4}\\right)");
+    // The absent bracketMode goes by the text, not by the sign of the numerator: a fraction whose
+    // signs cancel, or whose minus stands inside it, gets no brackets.
+    EXPECT_EQ(QuroStringOutput::latexTerm(makeTerm(3, 4), "", std::nullopt, false, false, 10),
+              "\\frac{3}{4}");
+    EXPECT_EQ(QuroStringOutput::latexTerm(makeTerm(-3, -4), "", std::nullopt, false, false, 10),
+              "\\frac{3}{4}");
+    EXPECT_EQ(QuroStringOutput::latexTerm(makeTerm(-3, 4), "", std::nullopt, false, true, 10),
+              "\\frac{-3}{4}");
+    EXPECT_EQ(QuroStringOutput::latexTerm(makeTerm(-3), "", std::nullopt, false, true, 10),
+              "\\left(-3\\right)");
+    // A bracketMode of true gives a negative text one pair of brackets, and forceFraction keeps
+    // the minus in front of the fraction.
+    EXPECT_EQ(QuroStringOutput::latexTerm(makeTerm(-3, 4), "", true, false, false, 10),
+              "\\left(-\\frac{3}{4}\\right)");
+    EXPECT_EQ(QuroStringOutput::latexTerm(makeTerm(-3), "", false, true, false, 10),
+              "-\\frac{3}{1}");
 
     EXPECT_EQ(QuroStringOutput::latexTerm(makeTerm(3), "cm", true, false, false, 10),
               "\\left(3\\right) cm");
     // keepSigns: the signs as typed, and tiny values as they are.
     EXPECT_EQ(latexOfTerm(makeTerm(3, -4), true), "\\frac{3}{-4}");
+    EXPECT_EQ(latexOfTerm(makeTerm(-3, 4), true), "\\frac{-3}{4}");
+    EXPECT_EQ(latexOfTerm(makeTerm(-3, -4), true), "\\frac{-3}{-4}");
 
     // keepSigns skips the zero threshold, yet 1e-11 still prints as "0", and negative zero keeps
     // its minus.
